The test that the woven grid falls and rises in the frame in which the heroine straightens up does not check that timing. It passes when the grid shows its sprite at any moment while her straightening animation is playing, so a wait slipped in before the grid would go unnoticed. For both the fall and the rise, the test should fail when the grid starts noticeably after she begins to straighten up. A delay of a single frame is acceptable. The present check of which animation she plays must stay.

The test is called TheGridFallsAndRisesInTheFrameSheStraightensUp, but its helper HeroinesAnimationWhenTheGridShows returns one number: the id of the heroine's animation in the frame in which the grid first shows the wanted sprite. The test compares that id with takeegg04 for the fall and with putegg04 for the rise. This proves that the two things overlap in time. It does not prove that they begin together, which is what the name promises.

The cause is that an animation id stays the same for as long as the animation plays. Suppose she switches to takeegg04 in some frame, and the grid shows GRID_FALLING 30 frames later, which is 480 ms at the 16 ms steps of the loop. The helper still returns takeegg04 and EXPECT_EQ passes. A script that waits half a second before it starts the grid therefore looks the same as a correct one, provided that the animation is still playing by then.

What is missing is how long she has already been in that animation when the grid shows. The frame loop is the right place to find this out, because it steps the manager and the scene itself and can look at her after each step. I keep the id seen in the last frame and a counter. When the id is the same as in the frame before, the counter goes up by one; when it differs, the counter goes back to 0. When the grid shows the sprite, the counter holds the number of consecutive frames, just before this one, in which she already played the same animation.

With the example above, the counter is 0 in the frame of the switch and 30 when the grid shows, so a bound of one frame fails the test. If the grid shows in the same frame as the switch, the counter is 0 and the test passes. If the grid shows in the next frame, the counter is 1 and the test passes as well.

I considered reading the position within the animation through GetCurrentAnimationFrame, which Character offers. That value is measured in the animation's own frames, so the bound would depend on the speed of each animation, and it probably has already advanced a little by the time the helper reads it. Counting steps of the loop gives the same unit for takeegg04 and putegg04, and it is the unit that the test's name uses.

The bound is one frame and not zero. The walk helpers of the base test already note that a walk given to an actor starts on the next update, so an action may begin one update after it is handed out. The heroine and the grid are separate scriptables, and whether both always begin in the same update probably depends on the order in which the manager updates them. That order is not the subject of this test, and 16 ms cannot be seen by a player, whereas a wait written into the script lasts much longer. I give the bound a named constant with a comment that states this reason.

The helper now has two results, so it returns a small struct with the animation and the count, and its name no longer mentions only the animation. The failure paths keep their meaning. When the grid or the heroine is missing, or the grid never shows the sprite within the 1900 frames, the helper returns a default struct whose animation is 0. The existing comparison with the expected id still catches that case, just as it catches the plain 0 today. The count in that struct is also 0, so the new check adds no second, misleading failure.

In the test, each of the two events gets its result in a local variable, followed by the same id comparison as now and then the new bound with a short message. The id comparison has to remain beside the bound, because a small count alone would also be satisfied by a grid that starts together with some other animation. The events, the grid sprites and their order stay as they are, since the egg is taken before it is put back.

@@ -32,8 +32,19 @@
 
 constexpr int32_t GRID_FALLING = static_cast<int32_t>(0xbb3c54b9);
 constexpr int32_t GRID_RISING = static_cast<int32_t>(0x6861221e);
+// An action may begin one update after it is handed out, so the grid may start
+// this many frames after her animation; a wait in the script takes longer.
+constexpr int32_t GRID_LAG = 1;
 
 using Object = NamedObject<SceneTableRows::s_aObjects_bg511_50>;
+
+// What the heroine does in the frame in which the grid first shows a sprite.
+struct GridStart {
+    // Her animation in that frame (0: the grid never showed the sprite).
+    int32_t m_iAnimation = 0;
+    // For how many frames in a row before that one she already played it.
+    int32_t m_iFramesInto = 0;
+};
 
 class ShamansHutWalksTest : public SampleSceneWalkTest {
 protected:
@@ -51,15 +62,15 @@
         ComeIn(TRAP_CLOSE_UP);
     }
     // Fires the event and runs frames until the grid shows the sprite; the
-    // heroine's animation in that frame (0: the grid never showed it).
-    int32_t HeroinesAnimationWhenTheGridShows(const EventDesc& oEvent, int32_t iGridSprite)
+    // heroine's animation in that frame and how far into it she is.
+    GridStart HeroineWhenTheGridShows(const EventDesc& oEvent, int32_t iGridSprite)
     {
         auto* pGrid = dynamic_cast<Entity*>(m_manager.FindScriptable(Object("fx_grid")));
         auto* pActor = dynamic_cast<Actor*>(m_manager.FindActorScriptable(m_uHeroine));
         const Character* pHeroine = pActor != nullptr ? pActor->GetCharacter() : nullptr;
         EXPECT_TRUE(pGrid != nullptr && pHeroine != nullptr);
         if (pGrid == nullptr || pHeroine == nullptr)
-            return 0;
+            return {};
         const int32_t iIndex = pGrid->GetSpriteIndex(iGridSprite);
         EXPECT_NE(iIndex, -1);
         // The walk before has ended.
@@ -68,13 +79,17 @@
             m_scene->Update(16);
         }
         EXPECT_TRUE(m_manager.FireEvent(oEvent));
+        GridStart oStart;
         for (int frame = 0; frame < 1900; ++frame) {
             m_manager.Update(16);
             m_scene->Update(16);
+            const int32_t iAnimation = pHeroine->GetCurrentAnimationId();
+            oStart.m_iFramesInto = iAnimation == oStart.m_iAnimation ? oStart.m_iFramesInto + 1 : 0;
+            oStart.m_iAnimation = iAnimation;
             if (pGrid->m_iCurrentSprite == iIndex)
-                return pHeroine->GetCurrentAnimationId();
+                return oStart;
         }
-        return 0;
+        return {};
     }
 };
 
@@ -87,11 +102,13 @@
 TEST_F(ShamansHutWalksTest, TheGridFallsAndRisesInTheFrameSheStraightensUp)
 {
     BackAtTheOpenTrap();
-    EXPECT_EQ(HeroinesAnimationWhenTheGridShows(OnCallback(0x7486af5a), GRID_FALLING),
-              Id::GetAnimationId(m_uHeroine, "takeegg04"));
-    EXPECT_EQ(HeroinesAnimationWhenTheGridShows(
-                  ScriptEvent_ItemOnObject3(Object("secret_trap_open"), ItemIdOf("ITEM_BIRD_EGG")), GRID_RISING),
-              Id::GetAnimationId(m_uHeroine, "putegg04"));
+    const GridStart oFall = HeroineWhenTheGridShows(OnCallback(0x7486af5a), GRID_FALLING);
+    EXPECT_EQ(oFall.m_iAnimation, Id::GetAnimationId(m_uHeroine, "takeegg04"));
+    EXPECT_LE(oFall.m_iFramesInto, GRID_LAG) << "the grid falls late";
+    const GridStart oRise = HeroineWhenTheGridShows(
+        ScriptEvent_ItemOnObject3(Object("secret_trap_open"), ItemIdOf("ITEM_BIRD_EGG")), GRID_RISING);
+    EXPECT_EQ(oRise.m_iAnimation, Id::GetAnimationId(m_uHeroine, "putegg04"));
+    EXPECT_LE(oRise.m_iFramesInto, GRID_LAG) << "the grid rises late";
 }
 
 TEST_F(ShamansHutWalksTest, TheSpiritEggInTheOpenTrapInChapterTen)
